The tests exercise `native_bool` with one argument and a false answer only, and they never call `native_u32`. A wrapper that drops, swaps or miscounts its arguments, or decodes the result wrongly, would go unnoticed. Please cover both wrappers with no, one and two arguments: the hash, argument count, argument order and returned value should be checked, including a true boolean.

`recording_handler` already captures what I need. It copies the whole context into `g_log.seen` before it writes `g_log.result` into slot 0, so the arguments survive the result overwriting them. What is missing is use of that record for the generic wrappers. The existing check sets the result to 0x100 and expects `native_bool(0x62EA75E0, 1)` to be false, which pins down that only the low byte counts. It says nothing about what the handler received, and a one-argument `native_bool` that always returned false would satisfy it.

The wrappers are declared once per signature, so each overload probably has its own small body that forwards its arguments. A slip in one body, such as forwarding `a` twice or leaving out `b`, would not show in the others. That is why I want to call all six overloads of `native_u32` and `native_bool` rather than pick one as a representative. Testing `call_native` directly would be shorter, but it would bypass the forwarding code that I want to check.

Each of these calls needs the same inspection, so I put it in a helper, `expect_one_call`, next to the handler. It expects one recorded call, the given hash, an argument count equal to the length of the expected list, and the expected values in order. It then sets `g_log.calls` back to 0, so that the next wrapper in the same test is also held to exactly one call. I leave `g_log.result` alone there, because the test chooses it. The helper uses non-fatal expectations, so one broken wrapper does not hide the state of the rest, and a trace with the hash shows which call failed.

With 0x100 in slot 0, `native_u32` must return 0x100 unchanged for each number of arguments, while `native_bool` must return false. With 0x102, `native_bool` must return true, because its low byte is 2. The value 2 is deliberate: it also catches a decoding that looks at bit 0 alone or compares with 1. For the two-argument calls I pass 7 and 8. A wrapper that forwards only the first argument records a count of 1 instead of 2, and one that swaps them records 8 in the first slot. Today neither mistake in those overloads would fail a check.

The calls without arguments are the edge case: the expected list is empty, so the helper's loop compares no slots and the count of 0 carries the check. Slot 0 must still deliver the handler's result there, which the returned value confirms. I use a different hash for each number of arguments, so a call recorded under the wrong hash is visible. The wrappers taking a `bool` or a `float` as second argument have a different signature, and I leave them out of this test. The production code needs no change.

@@ -40,6 +40,19 @@
     context->slots[0] = g_log.result;
     if (g_log.effect != nullptr)
         g_log.effect(*context);
+}
+
+// Expects one call since the last look, with this hash and exactly these
+// argument slots, and starts counting anew for the next one.
+void expect_one_call(NativeHash hash, std::initializer_list<std::uint32_t> arguments) {
+    SCOPED_TRACE(::testing::Message() << "native " << hash);
+    EXPECT_EQ(g_log.calls, 1);
+    EXPECT_EQ(g_log.hash, hash);
+    EXPECT_EQ(g_log.seen.argument_count, arguments.size());
+    const std::uint32_t* seen = g_log.seen.slots;
+    for (std::uint32_t argument : arguments)
+        EXPECT_EQ(*seen++, argument);
+    g_log.calls = 0;
 }
 
 // The host's lookup routine, written where the plug-in resolves it: it notes
@@ -89,6 +102,28 @@
     EXPECT_FALSE(native_bool(0x62EA75E0, 1));
     g_log.result = 0x40490FDB;
     EXPECT_FLOAT_EQ(natives::float_stat(108), 3.14159274f);
+}
+
+// Every overload forwards its own arguments in order; native_u32 hands back
+// the whole slot, native_bool only whether its low byte is set.
+TEST_F(NativeCallTest, GenericWrappersForwardNoneOneOrTwoArguments) {
+    g_log.result = 0x100;
+    EXPECT_EQ(native_u32(0x62EA75E0), 0x100u);
+    expect_one_call(0x62EA75E0, {});
+    EXPECT_EQ(native_u32(0x05966824, 7), 0x100u);
+    expect_one_call(0x05966824, {7});
+    EXPECT_EQ(native_u32(0x1E9635A9, 7, 8), 0x100u);
+    expect_one_call(0x1E9635A9, {7, 8});
+
+    for (std::uint32_t low_byte : {0u, 2u}) {
+        g_log.result = 0x100 | low_byte;
+        EXPECT_EQ(native_bool(0x62EA75E0), low_byte != 0);
+        expect_one_call(0x62EA75E0, {});
+        EXPECT_EQ(native_bool(0x05966824, 7), low_byte != 0);
+        expect_one_call(0x05966824, {7});
+        EXPECT_EQ(native_bool(0x1E9635A9, 7, 8), low_byte != 0);
+        expect_one_call(0x1E9635A9, {7, 8});
+    }
 }
 
 TEST_F(NativeCallTest, UnknownHashCallsNothingAndGivesZero) {
